The workbook exports make only .xls books, but the save dialog accepts a name such as "측량자료.xlsx" and the book is saved under it. A spreadsheet program that goes by the extension may then refuse the file, although the export reported success. A name ending in .xlsx, .xlsm, .xlsb, .ods or .csv, in any letter case, should be turned down with a warning that shows the path and says why. The save dialog should then open again in the same folder, proposing the same name with .XLS. Cancelling there writes nothing. Names with other extensions are accepted as today.

Export fills a FileDialogRequest with the default extension "XLS" and a proposed name, calls SaveFileDialog once, and returns when there is no path. Any path it does get counts as chosen, and the command goes straight on to the checklist question. Nothing between the dialog and the checklist compares the chosen name with the format that is about to be written.

That matters because the writers declared in reports.h each build an .xls workbook and save it at the path they are given, whatever that path is called. The default extension does not help here: the dialog request documents that it is appended only to a name typed without any extension. Someone used to the newer format can easily type .xlsx, and gets an .xls book with a misleading name. The save itself succeeds, so the trouble only appears when another program opens the file.

Rewriting the extension silently after the dialog would be shorter, but it is wrong. The Ui interface states that its save dialog is the one place that confirms a replace, and that no save replaces a file unasked. If the user picks "측량자료.xlsx" and the code turns it into "측량자료.XLS", a file already called "측량자료.XLS" would be overwritten without that question. Sending the user back through SaveFileDialog lets the final name pass the same checks as any other name.

I also don't want to insist on .xls for every name. A name such as "측량자료.bak" or "측량자료.2024" makes no claim to be another table format, and today it is accepted. Refusing it would take away something callers can rightly do. So I keep a short array of extensions that clearly promise a different format: .xlsx, .xlsm, .xlsb, .ods and .csv. The comparison uses ascii_iequal from codepage.h, so ".XLSX" is treated the same as ".xlsx".

The repeated dialog belongs in a file-local function that takes the TF1 and the request, because SaveFileDialog and UserInterface are both reachable from outside the class and the header need not change. After a refusal it sets initial_dir to the parent folder of the refused path, so the dialog opens where the user was and not in the remembered folder. It sets initial_name to the refused file name with its extension replaced by default_extension. The loop ends when the user cancels or gives a name that is not on the list, and in both cases the result goes back to Export in the same form SaveFileDialog gives it.

Take "/home/user/측량자료.xlsx" as the answer to the first dialog. At present path holds exactly that, the export goes on, and the .xls book is meant for that name. With the new behaviour the user sees a warning with the path, a blank line and the explanation, and then a second dialog starting in "/home/user" that proposes "측량자료.XLS". If the answer is "/home/user/측량자료.xls" instead, the extension matches nothing in the array, so the path is returned after one dialog, just as it is now. A name with several dots, such as "측량자료.v2.xlsx", comes back as "측량자료.v2.XLS", because only the last extension is replaced.

One edge is slightly awkward. If "측량자료.xlsx" already exists, the shared dialog asks whether to replace it before my check runs, so the user may answer Yes and then be told to choose another name. That file is not touched, because the refusal comes before anything is written. Avoiding the extra question would mean changing the shared save dialog, which serves every kind of save, and that is too much for this need. The checklist question is unaffected: it still comes only after a path has been accepted, so a refused name never triggers it, and its comment should say so.

The warning text can't go through Tell, since that takes a WindowMessage and the table of those lives in another file. I use the warn shortcut of the Ui, which supplies the usual warning caption, and I lay the text out as the window messages do, with the path first. The path is converted with from_utf8 and the Korean sentence with cp949, because every text that crosses the Ui is CP949.

A test should script two dialog answers, first an .xlsx name and then an .xls name. It should check that there is one warning naming the first path, that the second request carries the first path's folder and the name ending in .XLS, and that only the second file exists afterwards. A second case should cancel the repeated dialog and find that no file is written. A third should use an upper-case extension, and a fourth should give an unlisted extension and expect a single dialog without this warning.

@@ -1,5 +1,12 @@
-// The workbook exports of the pages: a save dialog, the writer, and its result as a message.
+// The workbook exports of the pages: a save dialog (shown again after a name of another table
+// format), the writer, and its result as a message.
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/report_view.h"
 #include "main/tf1.h"
@@ -9,6 +16,42 @@
 #include "reports/reports.h"
 
 namespace quorvi {
+
+namespace {
+
+// The extensions of other table formats. The writers make .xls books only, and a program that goes
+// by the extension may refuse such a book under one of these names.
+constexpr std::array<std::string_view, 5> kOtherFormatExtensions = {".xlsx", ".xlsm", ".xlsb", ".ods", ".csv"};
+
+// True when the name promises another table format, in capitals or not.
+bool NamesOtherFormat(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::any_of(kOtherFormatExtensions.begin(), kOtherFormatExtensions.end(),
+                     [&](std::string_view other) { return ascii_iequal(extension, other); });
+}
+
+// Why such a name is refused (CP949), laid out as the window's messages are: the path, a blank
+// line, the text.
+std::string OtherFormatRefusal(const std::filesystem::path& path) {
+  return from_utf8(path.string()) + "\n\n" +
+         cp949("이 문서는 XLS 형식으로 저장됩니다.\n확장자가 .XLS인 파일 이름을 지정해 주세요.");
+}
+
+// The save dialog of a workbook, until the user cancels or chooses a name that promises no other
+// format. After a refusal it shows again in the folder chosen, proposing the same name as .XLS. The
+// extension is never changed behind the user's back: the new name goes through the dialog, which
+// asks before a file is replaced.
+std::optional<std::filesystem::path> ChooseWorkbookPath(TF1& form, FileDialogRequest request) {
+  for (;;) {
+    const auto path = form.SaveFileDialog(FileKind::Workbook, request);
+    if (!path || !NamesOtherFormat(*path)) return path;
+    form.UserInterface().warn(OtherFormatRefusal(*path));
+    request.initial_dir = path->parent_path();
+    request.initial_name = path->filename().replace_extension(request.default_extension);
+  }
+}
+
+}  // namespace
 
 // The writer's int result decides the outcome: greater than 0 is success. On failure, a non-zero
 // system error code is reported first. Otherwise 0 and negative results each get their own fixed
@@ -20,10 +63,10 @@
   request.filter_index = 1;
   request.default_extension = "XLS";
   request.initial_name = std::string(name) + "." + request.default_extension;
-  const auto path = SaveFileDialog(FileKind::Workbook, request);
+  const auto path = ChooseWorkbookPath(*this, request);
   if (!path) return;
-  // The checklist is asked about only after a path was chosen, so cancelling the dialog asks
-  // nothing. If it is cancelled, nothing is written.
+  // The checklist is asked about only after a path was accepted, so neither a refused name nor
+  // cancelling the dialog asks about it. If it is cancelled, nothing is written.
   const ChecklistAtSave checklist = with_checklist ? ChecklistBeforeSave() : ChecklistAtSave::kWhole;
   if (checklist == ChecklistAtSave::kCancelled) return;
   // The view is built after any apply, so the workbook holds the answers just applied.
